The picture store tests do not cover three promises of the store's header. Loading goes by a file's content, and a missing, empty, foreign or truncated file should give handle 0. A picture's version should change after a resize, scroll or reframe, and read as 0 for an unknown or freed handle. A partial nearest-neighbour stretch should hold the pixels that a full fast resize puts there. Please add checks for these, because a mistake in any of them would show up as a wrong or stale picture while these tests still pass.

The opening comment of this test file lists the rules it holds the store to: handle numbering, deep copies, stored formats, the integer rule of fast resize, and the offsets of scroll and reframe. Loading, versions and partial stretches are missing from that list. The header makes definite promises about all three, so the tests can be written from those promises without knowing how the store works inside.

The gap shows most plainly in the unknown-handle test. It asks for width, height and pixel of handle 7 and expects zero each time, but it does not ask for the version, although the header says that is also 0 for an unknown handle. If `version(7)` returned some leftover number, the present lines would still pass. With the new lines, `version(7)` and `version(0)` must both be 0.

A freed handle is the same case reached by another route. The present lines free `first` and check that `valid(first)` is false. A store that kept versions in a separate table could satisfy that check and still report the old version. So I ask for `version(first)` right after the free and expect 0.

For the version itself I want one test that walks a single picture through a fast resize, a smooth resize, a scroll and a reframe, comparing each version with the one before it. Whoever keeps something derived from a picture probably relies on that number to know when to rebuild it, so a missed change means stale pixels on screen. I compare for inequality only. The header does not say that versions count upwards, and a test that demanded it would forbid a perfectly good implementation.

The opposite mistake matters too: a version that changes for no reason makes the number useless. The test therefore reads a pixel and expects the version to stay the same, and it keeps a second picture that must still have its first version at the end. I do not assert anything about the version after a refused call. The header says the version changes when the picture may have changed, which leaves a cautious implementation some freedom there.

The sizes in that test are chosen so that every step really does something. The 7x5 picture becomes 9x6, then 4x8, then scrolls by (1, 2) and is reframed to 5x5 with an offset of (1, 0). A resize to the same size or a scroll by (0, 0) could reasonably be skipped by the store, so using either of them here would test an assumption instead of a promise.

Loading needs real files. The alternative is to keep sample pictures beside the tests, but then the expected pixels would live in a binary that nobody can read in review. I prefer to encode a small picture in memory as PNG and write the bytes into a `QTemporaryDir`, which cleans up after itself. Having the bytes in hand also makes a truncated file trivial to produce with `left()`.

The same PNG bytes go into right.png, wrong.jpg and bare. A loader that trusted the extension would fail on the second name and perhaps on the third. Every pixel is compared as well as the size, because PNG is lossless and pixel (5, 3) must come back as `qRgb(5, 3, 0)`. I leave a JPEG sample out: its pixels are not exact, and writing one depends on an optional Qt plugin that may not be installed where the tests run.

For the refusals, I load a missing path, an empty file, a line of text named like a PNG, the first 8 bytes of a good PNG, and the first half of one. The 8-byte file is the interesting one, since it holds the whole PNG signature and nothing more, so a loader that stops at the signature would accept it. The complete bytes are loaded in the same test and must give a handle. Without that control, a broken fixture would make all the refusals pass for the wrong reason.

Both the load tests and the stretch test need the coordinate picture as a plain `QImage`, while the present helper builds it and adopts it straight away. I split it: `coordinate_image` builds the pixels and `coordinate_picture` adopts the result. The signature of `coordinate_picture` stays as it is, so its callers go on working. The alternative of fetching the image back out with `store.image()` would tie a test of a free function to a store it does not need.

`stretch_nearest` takes a region in target pixels, and the likely slip is to forget the region's origin when choosing the source pixel. Take a 7x5 source stretched to 10x13 with a region starting at (4, 6). The first result pixel must come from source column 4 * 7 / 10 = 2 and row 6 * 5 / 13 = 2. An implementation that ignored the origin would give (0, 0). Today neither result is checked here; with the new test, only (2, 2) passes.

The other regions each have a purpose. One covers the whole target, one reduces to 3x2 and takes the lower right part, and one takes the last 10x10 pixels of a 700x500 stretch, which is the case the region exists for. I compute the expected values from the integer rule directly. Comparing against `store.resize` would be weaker, because resize may well be built on this very function and then both would be wrong together.

The header also promises that the result keeps the source's format and that a null image comes back when nothing is left. I run the stretch on a source converted to premultiplied ARGB32 as well as on the RGB32 one, and check the format each time. A region starting at column 10 of a 10-wide target lies one past the edge, and rows -3 to -1 lie entirely above it, so both must give null. The single pixel at (9, 12) is still inside and must give source (6, 4). For regions that only partly overhang, the header does not spell out the size of the result, so I assert nothing about it.

The opening comment has to follow. It names `coordinate_picture` as the builder of the test input, which is now `coordinate_image`, and it should mention the new rules. It also speaks of the store's own public calls, while `stretch_nearest` is a free function, so that phrase becomes slightly wider. No production code is touched, and the existing checks keep their expected values.

@@ -1,12 +1,20 @@
 /*
- * Checks picture_store's rules through its public calls only. Handles count up from 1 and are
+ * Checks picture_store's rules through public calls only. Handles count up from 1 and are
  * never reused, and 0 or an unknown handle reads as empty. Copies are deep, and adopted images are
  * stored as RGB32 or premultiplied ARGB32. Fast resize picks source pixels by integer division,
- * and scroll and reframe move pixels by an offset. coordinate_picture builds the input for the
- * geometry tests: each pixel's red and green hold its own x and y, so a read-back pixel names the
- * source it came from. Coordinates must stay below 256 to fit a channel.
+ * stretch_nearest gives a part of the same result, and scroll and reframe move pixels by an offset.
+ * Files load by their content, and version() tells a changed picture from an unchanged one.
+ * coordinate_image builds the input for the geometry and load tests: each pixel's red and green
+ * hold its own x and y, so a read-back pixel names the source it came from. Coordinates must stay
+ * below 256 to fit a channel.
  */
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +27,8 @@
 namespace quill {
 namespace {
 
-// A picture whose every pixel tells where it came from: red = x, green = y.
-picture_handle coordinate_picture(picture_store& store, int width, int height) {
+// An image whose every pixel tells where it came from: red = x, green = y.
+QImage coordinate_image(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -28,7 +36,28 @@
             image.setPixel(x, y, qRgb(x, y, 0));
         }
     }
-    return store.adopt(image);
+    return image;
+}
+
+picture_handle coordinate_picture(picture_store& store, int width, int height) {
+    return store.adopt(coordinate_image(width, height));
+}
+
+QByteArray png_bytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// Writes a file into `dir` and returns its path.
+std::string write_file(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path.toStdString();
 }
 
 TEST(picture_store_test, handles_start_at_one_and_are_never_given_twice) {
@@ -44,6 +73,7 @@
 
     store.free(first);
     EXPECT_FALSE(store.valid(first));
+    EXPECT_EQ(store.version(first), 0u);
     EXPECT_TRUE(store.valid(second));
     // Handle 1 is free again but is not handed out; the counter goes on to 3.
     EXPECT_EQ(store.create(1, 1, {}), 3);
@@ -63,6 +93,8 @@
     EXPECT_EQ(store.width(7), 0);
     EXPECT_EQ(store.height(7), 0);
     EXPECT_EQ(store.pixel(7, 0, 0), 0u);
+    EXPECT_EQ(store.version(7), 0u);
+    EXPECT_EQ(store.version(0), 0u);
     EXPECT_EQ(store.image(7), nullptr);
     EXPECT_FALSE(store.resize(7, 3, 3, resize_method::fast));
 
@@ -114,6 +146,39 @@
     // An image with no alpha channel, such as 8-bit grey, becomes opaque RGB32.
     EXPECT_EQ(store.image(opaque)->format(), QImage::Format_RGB32);
     EXPECT_EQ(store.pixel(opaque, 0, 0), qRgba(77, 77, 77, 255));
+}
+
+TEST(picture_store_test, files_are_told_by_their_content_and_not_by_their_name) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray png = png_bytes(coordinate_image(6, 4));
+    picture_store store;
+    for (const char* name : {"right.png", "wrong.jpg", "bare"}) {
+        SCOPED_TRACE(name);
+        const picture_handle picture = store.load(write_file(dir, name, png));
+        ASSERT_EQ(store.width(picture), 6);
+        ASSERT_EQ(store.height(picture), 4);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                ASSERT_EQ(store.pixel(picture, x, y), qRgb(x, y, 0)) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(picture_store_test, files_without_a_whole_picture_give_nothing) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray png = png_bytes(coordinate_image(64, 48));
+    picture_store store;
+    EXPECT_EQ(store.load(dir.filePath(QString::fromLatin1("missing.png")).toStdString()), 0);
+    EXPECT_EQ(store.load(write_file(dir, "empty.png", QByteArray())), 0);
+    EXPECT_EQ(store.load(write_file(dir, "text.png", QByteArray("not a picture at all"))), 0);
+    // The first 8 bytes are the PNG signature alone.
+    EXPECT_EQ(store.load(write_file(dir, "signature.png", png.left(8))), 0);
+    EXPECT_EQ(store.load(write_file(dir, "half.png", png.left(png.size() / 2))), 0);
+    // The same bytes in full do load, so the refusals above are not the fixture's fault.
+    EXPECT_NE(store.load(write_file(dir, "whole.png", png)), 0);
 }
 
 TEST(picture_store_test, fast_resize_takes_the_nearest_neighbour_by_the_integer_rule) {
@@ -138,6 +203,39 @@
             }
         }
     }
+}
+
+TEST(picture_store_test, a_stretched_region_follows_the_rule_of_the_fast_resize) {
+    // target width, target height, then the region: left, top, columns, rows
+    const std::array<std::array<int, 6>, 4> cases = {{{10, 13, 0, 0, 10, 13},
+                                                      {10, 13, 4, 6, 5, 3},
+                                                      {3, 2, 1, 1, 2, 1},
+                                                      {700, 500, 690, 490, 10, 10}}};
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage source = coordinate_image(7, 5).convertToFormat(format);
+        for (const auto& [width, height, left, top, columns, rows] : cases) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " from " << left << ","
+                                            << top << ", format " << static_cast<int>(format));
+            const QImage part =
+                stretch_nearest(source, width, height, QRect(left, top, columns, rows));
+            ASSERT_EQ(part.width(), columns);
+            ASSERT_EQ(part.height(), rows);
+            EXPECT_EQ(part.format(), format);
+            for (int y = 0; y < rows; ++y) {
+                for (int x = 0; x < columns; ++x) {
+                    // The region's origin counts: (4,6) of 10x13 is source pixel (2,2).
+                    ASSERT_EQ(part.pixel(x, y),
+                              qRgb((left + x) * 7 / width, (top + y) * 5 / height, 0))
+                        << x << "," << y;
+                }
+            }
+        }
+    }
+    const QImage source = coordinate_image(7, 5);
+    // The last target pixel is still inside; one column further or wholly above is not.
+    EXPECT_EQ(stretch_nearest(source, 10, 13, QRect(9, 12, 1, 1)).pixel(0, 0), qRgb(6, 4, 0));
+    EXPECT_TRUE(stretch_nearest(source, 10, 13, QRect(10, 0, 3, 3)).isNull());
+    EXPECT_TRUE(stretch_nearest(source, 10, 13, QRect(0, -3, 10, 3)).isNull());
 }
 
 TEST(picture_store_test, smooth_resize_changes_the_size_and_keeps_a_plain_colour) {
@@ -215,5 +313,33 @@
     EXPECT_FALSE(store.reframe(0, 4, 4, 0, 0));
 }
 
+TEST(picture_store_test, resizing_scrolling_and_reframing_give_a_new_version) {
+    picture_store store;
+    const picture_handle picture = coordinate_picture(store, 7, 5);
+    const picture_handle other = coordinate_picture(store, 7, 5);
+    const uint64_t other_version = store.version(other);
+    uint64_t last = store.version(picture);
+    EXPECT_NE(last, 0u);
+    const auto expect_new_version = [&](const char* change) {
+        const uint64_t now = store.version(picture);
+        EXPECT_NE(now, last) << change;
+        last = now;
+    };
+    // Reading a pixel is no change.
+    EXPECT_EQ(store.pixel(picture, 3, 2), qRgb(3, 2, 0));
+    EXPECT_EQ(store.version(picture), last);
+
+    ASSERT_TRUE(store.resize(picture, 9, 6, resize_method::fast));
+    expect_new_version("fast resize");
+    ASSERT_TRUE(store.resize(picture, 4, 8, resize_method::smooth));
+    expect_new_version("smooth resize");
+    ASSERT_TRUE(store.scroll(picture, 1, 2));
+    expect_new_version("scroll");
+    ASSERT_TRUE(store.reframe(picture, 5, 5, 1, 0));
+    expect_new_version("reframe");
+    // None of this touched the other picture.
+    EXPECT_EQ(store.version(other), other_version);
+}
+
 }  // namespace
 }  // namespace quill
